A repeated request for a document's image still answers with its earlier slot after that slot has been refilled for another document or blanked in the slot table. The application can then get another document's picture. Such a request should queue the image afresh, while images still in their slot keep being answered without a copy.

The marks in the shared `ImageDocumentState` let a repeated request for the same document and type answer with the earlier slot. `setEntry` changes what the slot table says about a slot, but it updates only `byteCount` and `offset`. The document that was given the slot before keeps its mark, so a later request for it is still answered from a slot that no longer holds its image.

Take a ring of four slots that receives documents 1 to 5. Document 5 goes into slot 0, where document 1 was. Today, another request for document 1 returns slot 0 with document 1's size, although the bytes there belong to document 5. With the change, recording document 5 drops document 1's mark for this type. The repeated request then copies the image into slot 1, which in turn drops the mark of document 2. A repeat for document 4 before that still answers slot 3 without a copy. When an absent image blanks slot 0, the mark of the document in slot 0 goes as well, and since the write position stays put, its next request refills slot 0.

I put this in `setEntry` because both refilling and blanking a slot's row go through it. `forgetDocument` is no substitute, because it clears a document's marks for all types, while the other rings may still hold that document's images. Storing an owner per slot would avoid the search, but it needs another field in the shared state. A scan over `kImageDocumentSlots` rows should be cheap next to copying an image.

The order matters: the new document must be marked only after `setEntry` has run, otherwise its own mark could be lost. A failed mapping should leave the marks alone, since nothing is overwritten. A test should fill a ring past its slot count, request the first document again, and check the new slot and its bytes. It should also check that a document still in its slot gets the same slot and leaves the write position unchanged.

@@ -3,8 +3,8 @@
  * and size of each copy in a shared slot table. setupImageUsage maps the table and creates the
  * requested rings; after that, queueImages sends each type to its ring's enqueue and writes the
  * resulting slot and size into the event record. The rings share one ImageDocumentState, whose
- * marks make a repeated request for the same document and type answer with the earlier slot.
- * forgetDocument clears those marks.
+ * marks make a repeated request for the same document and type answer with the earlier slot. A mark
+ * lasts until its slot is refilled or blanked; forgetDocument clears all marks of one document.
  */
 #include "managers/shell/image_queue.h"
 
@@ -99,6 +99,15 @@
 }
 
 void CImageQueue::setEntry(uint32_t slot, uint32_t byteCount, uint32_t offset) {
+    // A document that was given this slot earlier no longer has its image there, so its mark for
+    // this type is dropped and its next request copies the image again. The marks of its other
+    // types stay. enqueue marks the new document only after this call.
+    const uint16_t mark = static_cast<uint16_t>(1u << type_);
+    for (size_t doc = 0; doc < kImageDocumentSlots; ++doc) {
+        uint16_t& queued = state_->queuedTypes[doc];
+        if ((queued & mark) && state_->slotOf[type_][doc] == static_cast<int>(slot))
+            queued = static_cast<uint16_t>(queued & ~mark);
+    }
     // Without a row for this slot and type there is nothing to update, and the call does nothing.
     if (ImageSlotEntry* e = slotTableEntry(state_->table, slot, type_)) {
         e->byteCount = byteCount;
@@ -139,7 +148,8 @@
 }
 
 // An image that is missing, unreadable or too large gives the default result and leaves the write
-// position alone. A type already queued for the document gives its earlier slot without copying. A
+// position alone. A type already queued for the document gives its earlier slot without copying,
+// unless that slot has since been refilled or blanked; then the image is copied again. A
 // failed mapping gives slot -1, which queueImages reports as failure. Otherwise the image is
 // copied and its slot and size are returned.
 EnqueueResult CImageQueue::enqueue(uint16_t docId, uint32_t byteCount, const void* image,
